The hostile-text tests can succeed without searching anything. The category dialog, the link picker and the table browser are searched only inside a handler for their modal dialog, and nothing notices if that dialog never opens. A test whose dialog stays closed should fail and say which dialog it was.

The check that F3 works on every column of the table browser also covers the contacts table alone. The administration's movements and the catalogue's materials open the same browser and deserve the same check. When a search shows a message, the failure should name the column and the text typed.

The searches in the category dialog, the link picker and the table browser share one shape. The test registers a lambda with fakes.dialogs.onModal under the dialog's name, does something that should open the dialog, and leaves all the searching to the lambda. Every search of those boxes is therefore inside code that runs only if the dialog really opens.

Nothing in the present lines confirms that it does. In the contacts test, pulsar(f, 13) presses a toolbar button, and if that button stopped opening FrmCntId, the recorrer call in the handler would simply not happen. The planner test has the same hole around FrmVincular. Neither test keeps any record that its handler was entered.

The browser test shows the effect most clearly. Suppose f.Ver() returns without showing FrmLibGlobal. The loop over the columns never starts, fakes.dialogs.messages() is empty, and the final EXPECT_TRUE holds. The test reports success after typing no text at all. With the new lines the same run leaves abierto at false, and the test fails with "FrmLibGlobal did not open".

The second gap is coverage. The comment above the browser test promises every column "whatever its type", but the test opens only the Contactos module. The administration and catalogue forms also have a Ver command, and elsewhere the suite already reaches the table browser through it. The administration holds due dates, amounts and settlement marks, which are exactly the kinds of column where an answer meant as text is most likely to upset a query. Today those columns are probably searched only where a box test picks one text field.

The third weakness is in how a failure reads. The check for messages stands after f.Ver(), outside the loop and outside its SCOPED_TRACE. Say that typing o'brien in a date column produced a message. The present test would print the text of the first message, but not the column or the answer that caused it. Whoever reads the failure would have to step through the columns by hand.

I put the dialog handling in one helper, conDialogo, which takes the dialogs, the dialog's name, how to open it and what to do in it. It registers the handler, opens the dialog, unloads it when the work is done, and then expects that the handler ran. The alternative is a local flag in each of the three tests. That is shorter the first time, but it is the sort of line the next dialog test forgets, and the purpose here is that it cannot be forgotten.

The helper is a free function in the anonymous namespace and receives testing_support::FakeDialogs by reference, as cajaDeTexto already does. Making it a member of SearchBoxes would need a declaration in the fixture's header, and nothing here calls for that. The fixture has its own private routine for library dialogs, but it is tied to a form's list and a data source, which the category dialog and the link picker do not fit.

I use a flag and not a count. What the tests need to know is that the dialog was reached, and a flag says so without assuming how often the fake runs a handler. The flag and the script are locals of conDialogo, captured by reference, so the handler is only good while conDialogo is running. That suffices, because each dialog is opened inside the call. The fake probably keeps the handler afterwards, so a later test that opened the same dialog again outside the helper would need to register its own.

The order of steps matters in the planner test. FrmVincular().LK_Form has to be set before the picker is shown, and it still is: the assignment now comes first, and only the modal Show is handed over as the opening step. A form object outlives its window, so a member set before Show is still there when the picker loads. In the contacts test the opening step is the same pulsar(f, 13) as before.

The column sweep becomes recorrerNavegador, which receives only the dialogs and the way to open the browser. It types the same two answers, o'brien and the bracket, semicolon, dash and wildcard text, and keeps the check of the grid against its data and the check that the current column has not moved. I do not feed it the fixture's whole list of hostile texts. Those go through whole boxes that know which rows to expect, whereas a sweep over every type of column can only ask that nothing breaks.

Inside the loop I now take the number of messages before each answer and compare it afterwards, under the trace that names the column's DataField and the text. For the date column above, the failure then carries that field's name followed by " / o'brien". Because the count is taken afresh for each answer, one message makes one pair of column and text fail, and the later pairs are still judged on their own. The check that no message was shown at all stays at the end, since it also covers opening and closing the browser.

I also ask that the browser has its grid and its data control, and that the grid has at least one column. A grid with no columns would bring back the empty pass in a smaller form: the dialog opens, the loop does nothing and the test succeeds. These are ASSERT checks, because the lines after them use the pointers. If one fails it leaves only the script, and conDialogo still unloads the dialog, so the modal show can return.

Each module gets its own test instead of one test that visits the three in turn. Each then starts from a newly opened form, and a failure in the movements does not blur what happened in the contacts. The contacts test keeps its name. The two new ones differ from it only in the form and the module name, so the three tables are held to the same standard.

The new expectations should hold for the program as it stands, since the browser is already expected to show no message over the contacts, with their mix of column types. What still has to be checked is that the movements and the materials have no column the browser treats specially. If one does show a message there, the trace will name it, and that is the answer this test is meant to give.

@@ -120,6 +120,49 @@
     return {nombre, Modo::EnTexto, {}, encontrar};
 }
 
+// A modal dialog opened by `abrir`, worked by `guion` and then closed. It
+// must really open: a dialog that never came up would leave its search box
+// untried and the test none the wiser.
+void conDialogo(testing_support::FakeDialogs& dialogos, const QString& nombre, std::function<void()> abrir,
+                std::function<void(platform::Form&)> guion)
+{
+    bool abierto = false;
+    dialogos.onModal(nombre, [&](platform::Form& d) {
+        abierto = true;
+        guion(d);
+        d.Unload();
+    });
+    abrir();
+    EXPECT_TRUE(abierto) << nombre.toStdString() << " did not open";
+}
+
+// The table browser opened by `abrir`, with F3 and a hostile answer in each
+// of its columns.
+void recorrerNavegador(testing_support::FakeDialogs& dialogos, std::function<void()> abrir)
+{
+    conDialogo(dialogos, QStringLiteral("FrmLibGlobal"), abrir, [&](platform::Form& g) {
+        activar(g);
+        auto* rejilla = platform::control<platform::DBGrid>(g, QStringLiteral("DBGrid0"));
+        auto* tabla = platform::control<platform::DataControl>(g, QStringLiteral("DtTabla"));
+        ASSERT_TRUE(rejilla && tabla);
+        ASSERT_GT(rejilla->ColumnCount(), 0);
+        QTableView* vista = rejilla->view();
+        for (int col = 0; col < rejilla->ColumnCount(); ++col) {
+            for (const QString& texto : {QStringLiteral("o'brien"), QStringLiteral("[;--%_*\"")}) {
+                SCOPED_TRACE(QStringLiteral("%1 / %2").arg(rejilla->Columns(col).DataField, texto).toStdString());
+                const auto avisos = dialogos.messages().size();
+                vista->setCurrentIndex(vista->model()->index(0, col));
+                dialogos.type(texto);
+                QTest::keyClick(vista, Qt::Key_F3);
+                EXPECT_EQ(dialogos.messages().size(), avisos) << "the search showed a message";
+                comprobarGrilla(*tabla, *rejilla);
+                EXPECT_EQ(rejilla->Col(), col);
+            }
+        }
+    });
+    EXPECT_TRUE(dialogos.messages().isEmpty()) << dialogos.messages().first().text.toStdString();
+}
+
 } // namespace
 
 TEST_F(SearchBoxes, Contacts)
@@ -132,13 +175,11 @@
     recorrer(cajaGlobal("contactos, Vista Global", f, [&] { f.Ver(); }, "DtAgenda", "AGE_APELLIDO", 1, apellidos));
 
     // The category dialog's contact list.
-    fakes.dialogs.onModal(QStringLiteral("FrmCntId"), [&](platform::Form& d) {
+    conDialogo(fakes.dialogs, QStringLiteral("FrmCntId"), [&] { pulsar(f, 13); }, [&](platform::Form& d) {
         platform::control<platform::FileList>(d, QStringLiteral("File1"))->setFileName(QStringLiteral("General.mdb"));
         recorrer(cajaF3("categorías", [&]() -> platform::Form& { return d; }, "DtAgendaO", "AGE_APELLIDO", 1,
                         apellidos, Modo::DesdeValor));
-        d.Unload();
     });
-    pulsar(f, 13);
 
     // The localities and countries editors.
     recorrer(cajaF3("localidades", mostrada(FrmLocalidades), "DtLocalidades", "TLOC_NOMBRE", 0, valoresUnicos(),
@@ -154,14 +195,13 @@
     recorrer(cajaF3("tipos de actividad", mostrada(FrmTipoAct), "DtTipoAct", "TTACT_NOMBRE", 0, valoresUnicos(),
                     Modo::DesdeValor));
 
-    fakes.dialogs.onModal(QStringLiteral("FrmVincular"), [&](platform::Form& p) {
+    FrmVincular().LK_Form = &f;
+    auto abrirVincular = [] { FrmVincular().Show(platform::vbModal); };
+    conDialogo(fakes.dialogs, QStringLiteral("FrmVincular"), abrirVincular, [&](platform::Form& p) {
         platform::control<platform::FileList>(p, QStringLiteral("File1"))->setFileName(QStringLiteral("General.mdb"));
         recorrer(cajaF3("vincular", [&]() -> platform::Form& { return p; }, "DtAgendaO", "AGE_APELLIDO", 1,
                         valoresMayusculas(), Modo::DesdeValor));
-        p.Unload();
     });
-    FrmVincular().LK_Form = &f;
-    FrmVincular().Show(platform::vbModal);
 }
 
 TEST_F(SearchBoxes, Anniversaries)
@@ -276,23 +316,19 @@
 TEST_F(SearchBoxes, TheBrowserSearchesEveryColumnWithoutAMessage)
 {
     FrmAdmCntForm& f = abrirModulo<FrmAdmCntForm>(QStringLiteral("Contactos"));
-    fakes.dialogs.onModal(QStringLiteral("FrmLibGlobal"), [&](platform::Form& g) {
-        activar(g);
-        auto* rejilla = platform::control<platform::DBGrid>(g, QStringLiteral("DBGrid0"));
-        auto* tabla = platform::control<platform::DataControl>(g, QStringLiteral("DtTabla"));
-        QTableView* vista = rejilla->view();
-        for (int col = 0; col < rejilla->ColumnCount(); ++col) {
-            for (const QString& texto : {QStringLiteral("o'brien"), QStringLiteral("[;--%_*\"")}) {
-                SCOPED_TRACE(QStringLiteral("%1 / %2").arg(rejilla->Columns(col).DataField, texto).toStdString());
-                vista->setCurrentIndex(vista->model()->index(0, col));
-                fakes.dialogs.type(texto);
-                QTest::keyClick(vista, Qt::Key_F3);
-                comprobarGrilla(*tabla, *rejilla);
-                EXPECT_EQ(rejilla->Col(), col);
-            }
-        }
-        g.Unload();
-    });
-    f.Ver();
-    EXPECT_TRUE(fakes.dialogs.messages().isEmpty()) << fakes.dialogs.messages().first().text.toStdString();
-}
+    recorrerNavegador(fakes.dialogs, [&] { f.Ver(); });
+}
+
+// The same over the movements, with their due dates, amounts and marks.
+TEST_F(SearchBoxes, TheBrowserSearchesEveryColumnOfTheMovements)
+{
+    FrmAdmAdmForm& f = abrirModulo<FrmAdmAdmForm>(QStringLiteral("Administracion"));
+    recorrerNavegador(fakes.dialogs, [&] { f.Ver(); });
+}
+
+// And over the materials of the catalogue.
+TEST_F(SearchBoxes, TheBrowserSearchesEveryColumnOfTheMaterials)
+{
+    FrmAdmMatForm& f = abrirModulo<FrmAdmMatForm>(QStringLiteral("Catalogador"));
+    recorrerNavegador(fakes.dialogs, [&] { f.Ver(); });
+}
